The network client tests check a download only when it ends in success. The one download case insists, inside its completion, that there is no error, and it drops the response, so nothing pins what a caller receives when a download runs out of retries. Please cover a download whose server keeps answering 503. The caller should get error -6 carrying the retry limit, with neither a file nor a response, after the allowed number of waits and requests. Download cases should also be as short to write as data cases. The client itself must not change.

The download test builds everything by hand. It creates a promise of an optional string, passes a lambda to startDownloadTaskWithRequest, reads the file inside that lambda, and then waits on the future. The lambda calls EXPECT_FALSE on the error and leaves the response parameter unnamed, so only the file content leaves the completion. That shape can describe a successful download and no other kind.

The cause of the gap is therefore in the test plumbing rather than in the client. Data tasks have fetch(), which returns a Result with a body, a response and an error, and a test can then assert on any of the three. A download has no such counterpart, so a failing download would need a second copy of the hand-written block with different expectations inside the lambda. I want a fixture helper that does for downloads what fetch() does for data.

I considered making fetch() itself take a flag that selects the kind of task. The two completions receive different first arguments, bytes in one case and a file path in the other, so the flag would put two unrelated branches in one function, and every call site would carry an extra argument. A separate download() with the same two parameters, path and retryLimit, is easier to read. It can return the existing Result, because the content of the file fits in body just as the data does. The comment on Result speaks only of data tasks, so it has to be widened, and so does the sentence about fetch() at the top of the file.

One detail fixes where the file is read. The client's contract is that the file location is removed once the completion returns. If the helper returned the path, a test would race against that removal or always find the file gone. So download() opens the file inside the completion and copies its content into body before it fulfils the promise. When no location arrives, body stays std::nullopt, which keeps "no file" distinct from "an empty file", where body would hold an empty string.

The existing success case shows that nothing is lost by moving to the helper. The script answers 500 and then 200 with "payload", and the limit is 1. Today the lambda checks that there is no error, the future yields "payload", and one delay is recorded. With the helper, result.error is empty, result.body equals "payload", and the check for one delay stands as it is. The expectation on the error now sits in the test body, where a different test can expect the opposite.

The new case scripts a single 503, and the script helper repeats its last reply, so every try fails alike. With a limit of 2, the client should wait twice and send three requests, then give up. I expect code -6, a retryLimit of 2 in userInfo, no body and no response. Put through the present lambda, the same input would trip EXPECT_FALSE(error) and otherwise yield only an empty optional, with no means of telling -6 from any other code. I choose 2 rather than 1 so that the counts show the limit being followed, not merely that one retry happens.

The timeout behaves slightly differently. The present download test uses ASSERT_EQ on the 20-second wait and so leaves the test if the completion never comes. The helper follows fetch(): it records the failure with EXPECT_EQ and then calls future.get(), which keeps waiting. I accept that, because the lambda captures the promise by reference, and returning early would leave a late completion writing to a promise that has been destroyed. A missing completion is still recorded as a failure before the wait goes on.

The new expectations rest on the client's stated rule that the completion gets -6 with the limit once no tries remain, a rule that makes no distinction between data and downloads. The absence of a file follows from the client reporting that failure itself instead of handing over a reply. The counts do not depend on real time, because delays() only records what the replaced scheduler was given. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * and the headers that network operations attach. The fixture replaces the retry scheduler so that
  * each delay is recorded and the retry runs at once. It also fixes the jitter source at 0.5, so
  * recorded delays can be compared with exact values. fetch() blocks on a promise for the single
- * completion of a data task.
+ * completion of a data task, and download() does the same for a download task.
  */
 #include "crash-reporting/network/network_client.h"
 
@@ -25,7 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// What one data-task completion delivered; body is set only when data came back.
+// What one data or download completion delivered; body holds the data or the content of the file,
+// and is set only when one of them came back.
 struct Result {
   std::optional<std::string> body;
   std::optional<platform::HTTPURLResponse> response;
@@ -65,6 +66,25 @@
                                         if (data) result.body = std::string(data->begin(), data->end());
                                         promise.set_value(result);
                                       });
+    auto future = promise.get_future();
+    EXPECT_EQ(future.wait_for(20s), std::future_status::ready);
+    return future.get();
+  }
+
+  // As fetch(), for a download task. The file is read inside the completion, because it is removed
+  // once the completion returns.
+  Result download(const std::string& path, unsigned retryLimit) {
+    std::promise<Result> promise;
+    client_->startDownloadTaskWithRequest(platform::URLRequest(server_.url(path)), retryLimit,
+                                          [&](auto location, auto response, auto error) {
+                                            Result result{std::nullopt, response, error};
+                                            if (location) {
+                                              std::ifstream in(*location);
+                                              result.body.emplace(std::istreambuf_iterator<char>(in),
+                                                                  std::istreambuf_iterator<char>());
+                                            }
+                                            promise.set_value(result);
+                                          });
     auto future = promise.get_future();
     EXPECT_EQ(future.wait_for(20s), std::future_status::ready);
     return future.get();
@@ -214,21 +234,24 @@
 TEST_F(CRNetworkClientTest, DownloadsHandOverAFileAndRetryLikeData) {
   // The 500 is retried once, and the 200 body lands in a file whose path the completion receives.
   script("/file", {status(500), platform::LoopbackResponse{.status = 200, .body = "payload"}});
-  std::promise<std::optional<std::string>> promise;
-  client_->startDownloadTaskWithRequest(platform::URLRequest(server_.url("/file")), 1,
-                                        [&](auto location, auto, auto error) {
-                                          EXPECT_FALSE(error);
-                                          std::optional<std::string> content;
-                                          if (location) {
-                                            std::ifstream in(*location);
-                                            content.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-                                          }
-                                          promise.set_value(content);
-                                        });
-  auto future = promise.get_future();
-  ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(future.get(), "payload");
+  const Result result = download("/file", 1);
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(result.body, "payload");
   EXPECT_EQ(delays().size(), 1u);
+}
+
+TEST_F(CRNetworkClientTest, DownloadsGiveUpWithoutAFile) {
+  // Every try gets 503. With two tries allowed, the client waits twice and sends three requests.
+  // It then reports -6 with the limit, and hands over neither a file nor a response.
+  script("/file", {status(503)});
+  const Result result = download("/file", 2);
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->code, -6);
+  EXPECT_EQ(*result.error->userInfo.at("retryLimit").asInteger(), 2);
+  EXPECT_FALSE(result.body);
+  EXPECT_FALSE(result.response);
+  EXPECT_EQ(delays().size(), 2u);
+  EXPECT_EQ(server_.requestCount(), 3u);
 }
 
 // A network operation's request carries the common headers, in order, to the server.
